The banner's two hidden check boxes, Verbose and Decode, are set up by the same four statements written out twice, so a change to one can easily miss the other. Have that setup stated once, with both boxes keeping their captions, object names, order and hidden start.

The banner code builds `cbVerbose` and `cbDecode` with two runs of four statements: construct the `QCheckBox` with `banner` as parent, set the object name, call `setVisible(false)`, and add it to `bannerLayout`. The runs differ in the member, the caption and the object name. Nothing says that the two boxes are meant to be treated alike, and a later change to how they start has to be made twice.

I put the four statements into a file-local function, `AddHiddenCheckBox`, next to `LetShrink`, which already holds shared setup for labels. It takes the parent, the layout, the object name and the caption, and returns the box so that the caller assigns its member. A loop over a small table of member pointers would also remove the repetition, but it is harder to read for two boxes. I leave `ProgressBar1` out: it is also hidden and added to the same layout, but it is a different class with a fixed width of 240, so including it would complicate the function for little gain.

The `tr` calls stay at the call site in `BuildWindow`, so the captions keep their translation context and remain literals that the translation tools can find. The object name arrives as a `const char*` and is converted with `QString::fromLatin1`, which gives the same text for these ASCII names. Order matters in one respect: the box is hidden before it goes into the layout, as now, so it is explicitly hidden by the time the layout takes it.

For `"cbVerbose"` and `tr("Verbose")`, the present lines give a hidden child of `banner` with that name and caption, placed right after `ProgressBar1`; the new call gives the same. `"cbDecode"` with `tr("Decode")` follows it in both cases. A test can pin this down by checking that both members are set, and that each has its object name and caption and reports `isHidden()` after construction.

@@ -75,6 +75,16 @@
     form.ValueListEditor4->setAccessibleName(TForm1::tr("XMP"));
     form.Memo1->setAccessibleName(TForm1::tr("Report"));
     form.ProgressBar1->setAccessibleName(TForm1::tr("Folder scan"));
+}
+
+// A check box at the end of a bar's layout that starts hidden. It is hidden before the layout takes it,
+// so that it never shows by itself.
+QCheckBox* AddHiddenCheckBox(QWidget* parent, QHBoxLayout* layout, const char* name, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setVisible(false);
+    layout->addWidget(box);
+    return box;
 }
 
 // A label of the bars above and below the picture: in a narrow window it is cut off rather than
@@ -157,14 +167,8 @@
     ProgressBar1->setFixedWidth(240);
     ProgressBar1->setVisible(false);
     bannerLayout->addWidget(ProgressBar1);
-    cbVerbose = new QCheckBox(tr("Verbose"), banner);
-    cbVerbose->setObjectName(QStringLiteral("cbVerbose"));
-    cbVerbose->setVisible(false);
-    bannerLayout->addWidget(cbVerbose);
-    cbDecode = new QCheckBox(tr("Decode"), banner);
-    cbDecode->setObjectName(QStringLiteral("cbDecode"));
-    cbDecode->setVisible(false);
-    bannerLayout->addWidget(cbDecode);
+    cbVerbose = AddHiddenCheckBox(banner, bannerLayout, "cbVerbose", tr("Verbose"));
+    cbDecode = AddHiddenCheckBox(banner, bannerLayout, "cbDecode", tr("Decode"));
     layout->addWidget(banner);
 
     // Strip, picture and the three lists, between splitters.
